When a program is started with an empty first argument, ModuleOf returns an empty string for code in the program itself, so declarations compiled into it have no module in error texts. It should then report the executable's file name, even if that file was deleted after start-up.

FileNameOf takes whatever dladdr puts in dli_fname and returns the part after the last slash. For a shared object that is the path it was loaded from. For the main program, the loader has no path of its own and hands back the first argument, which the launching process chooses and may leave empty. The present code treats a null dli_fname like a failed lookup, and an empty one passes through rfind and comes out empty. The module name is part of a class's qualified name, which exists to tell classes apart in error texts, so an empty one defeats that purpose.

On Linux, the link /proc/self/exe gives the executable's path regardless of the arguments, so I read it when dladdr succeeds without a usable name. I could use that link for the program in every case, but then a program started through a symbolic link would change its module name from the link's name to the target's. Keeping the loader's name whenever there is one leaves those results alone. An object without a name is in practice the program, because the loader probably names every other object it maps.

Two situations need care. An address that belongs to no object, such as heap memory, makes dladdr fail and must still give an empty string, so the failed lookup and the missing name become separate tests. Also, the kernel appends " (deleted)" to the link's target once the executable has been unlinked, for example by an upgrade in place, and that suffix does not belong in a module name. An executable whose real name ends that way would lose the suffix too, which I accept. If the link cannot be read, the error_code overload yields an empty path and the result stays empty, without an exception.

Take a program at /opt/game/server started with an empty first argument: its own code gives "" now and "server" afterwards, also when the link reads "/opt/game/server (deleted)". Started as "./server", it gives "server" both before and after. A test should launch a child process with an empty first argument and compare its module name with the executable's file name, and check that a heap address still gives "".

@@ -5,8 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace Kestrix::BaseGame {
@@ -85,9 +88,22 @@
 
 namespace {
 
+// The loader knows the program itself only by its first argument, which may be
+// empty; the kernel's link to the running file does not depend on it.
+std::string ProgramFileName() {
+  std::error_code error;
+  std::string name = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+  // Added by the kernel once the file was removed or replaced.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
 std::string FileNameOf(const void* address) {
   Dl_info info{};
-  if (!dladdr(address, &info) || !info.dli_fname) return {};
+  if (!dladdr(address, &info)) return {};
+  if (!info.dli_fname || !*info.dli_fname) return ProgramFileName();
   std::string path = info.dli_fname;
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
